The training record tests leave two parts of the format unchecked. decodeRecord promises to refuse a record with too many pieces, a bad piece code or a bad side to move, yet no test hands it one. The flag for Chess960 games is never expected to be set, because the self-play test plays standard games only. Training data would be damaged quietly if either broke. Please cover the refusal of such malformed records, the flag for a position read as standard and as Chess960, and the flag in the records of self-play games of both variants.

The training record is a storage format, so a mistake in it does not crash anything. It ends up in data files and is noticed much later, if at all. I therefore want the tests to cover two promises of the record header that they leave open: that decodeRecord returns false for a malformed record, and that bit 0 of byte 31 says whether the position is from a Chess960 game.

For the first promise, the existing tests only decode records that encodeRecord has just produced, and they expect success every time. A decodeRecord that always returned true would satisfy them. The header names three faults, which are too many pieces, a bad piece code and a bad side to move, and each of them deserves at least one case.

For the second promise, the self-play test starts from DefaultSelfPlaySettings, whose opening settings have chess960 at 0, and it changes only node counts. Its loop plays games 0 to 3, so all of them are standard games. The checks on each record look at the position, the score, the result and the move number, but not at the flag. If the encoder left bit 0 clear for a Chess960 game, this test would still pass.

I build the malformed records from a sound one instead of writing out 32 bytes for each fault. The start position is encoded and decoded once with an ASSERT_TRUE, and then each case overwrites a single byte of a copy. That way a refusal can only come from that one byte. Handwritten records could be wrong in a second place by accident, and the test would then pass for the wrong reason.

The byte values follow from the documented layout, where a piece code is colour times 8 plus type and the first piece takes the low nibble. Byte 8 of the start position is 0x13, a white rook with code 3 on a1 and a white knight with code 1 on b1. Writing 0x16 turns the a1 code into 6, which is one past the king's type 5. Writing 0xF3 leaves the rook alone and gives b1 the code 15. Byte 23 normally holds 0xB9, and 0xE9 gives h8, the last square, the code 14. So the bad codes occur in both nibbles, in both colours, and in the first and last bytes of the piece field.

For too many pieces I use the smallest excess. The start position occupies 32 squares, and 16 bytes hold exactly 32 codes. Setting byte 2 to 0x01 adds a3 as a 33rd occupied square, for which no code exists. A fully occupied board would also be refused, but it would not notice a limit that is off by one. The side to move gets the value 2, the first one after black's 1. I pass nullptr for the score and the result, which the header calls optional outputs, so the sound record also shows that decoding works without them.

The flag gets a small test of its own that does not depend on how a game goes. One shuffled start position is read twice, once with chess960 at 0 and once at 1, and bit 0 of byte 31 must equal that argument. With 0 the expected bit is 0, and with 1 it is 1. The placement is the same in both passes, so an encoder that guessed the variant from the squares of the pieces could not satisfy both. I mask the byte with 1 because the header defines only that bit.

In the self-play test I extend the loop to six games and let games 4 and 5 use Chess960 openings. Switching some of the first four games would have been shorter, but it would have taken standard games out of the test. As it is, games 0 to 3 keep their settings, and the existing checks apply to the new games as well. For a record of game 2 the flag must be 0, and for a record of game 4 it must be 1. A game could in theory yield no record at all, which is one more reason for the separate flag test.

The replay of game 0 needs care. After the loop, settings.opening.chess960 is still 1, so replaying game 0 without resetting it would draw a different opening and fail the comparison with firstRun. I set it back to 0 before the replay. The replay then also follows two Chess960 games on the same pool, so anything they left behind that affects play would show too. The comment that speaks of games 1 to 3 has to say 1 to 5.

The remaining cost is two more games at 400 nodes per move, which should be small beside the four already played. The comment above the self-play test and the one that introduces the whole set of tests should mention the new checks, so that they still describe what is covered. Every expectation rests on the documented behaviour of the record and of the games, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 32-byte training record, the openings and the self-play games that produce such
- * records. Records are compared with a byte-by-byte example and by a round trip; openings and
- * games run at small node counts and must come out the same when their random stream or game
- * number is used again; the position filter is tried on single moves. Each test sets up the search
- * tables first, and those that search share one single-threaded pool among their games.
+ * records. Records are compared with a byte-by-byte example and by a round trip, and malformed
+ * ones must be refused; openings and games run at small node counts and must come out the same
+ * when their random stream or game number is used again; the position filter is tried on single
+ * moves. Each test sets up the search tables first, and those that search share one
+ * single-threaded pool among their games.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,52 @@
         EXPECT_EQ(recordedFen(fen), fenOf(&decoded));
         EXPECT_EQ(123, score);
         EXPECT_EQ(1, result);
+    }
+}
+
+TEST(TrainingRecord, KeepsTheChess960Flag)
+{
+    initSearchTables();
+    // The same placement read both ways: the flag follows the variant, not the squares.
+    const char* fen = "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1";
+    for (int chess960 = 0; chess960 < 2; chess960++) {
+        Board board;
+        boardFromFEN(&board, fen, chess960);
+        TrainingRecord record;
+        encodeRecord(&board, 0, &record);
+        EXPECT_EQ(chess960, record.bytes[31] & 1);
+    }
+}
+
+TEST(TrainingRecord, RefusesMalformedRecords)
+{
+    initSearchTables();
+    Board board;
+    boardFromFEN(&board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
+    TrainingRecord sound;
+    encodeRecord(&board, 0, &sound);
+    setRecordResult(&sound, GameDrawn);
+    // The score and the result are optional outputs; only the verdict matters here.
+    ASSERT_TRUE(decodeRecord(&sound, &board, nullptr, nullptr));
+
+    struct Case {
+        int offset;
+        uint8_t value;
+        const char* fault;
+    };
+    // Each case overwrites one byte of the sound record. Byte 8 is 0x13 there (rook a1, knight
+    // b1) and byte 23 is 0xB9 (knight g8, rook h8); types 6 and 7 stand for no piece.
+    const Case cases[] = {
+        { 2, 0x01, "a 33rd occupied square" },
+        { 8, 0x16, "code 6 on a1" },
+        { 8, 0xF3, "code 15 on b1" },
+        { 23, 0xE9, "code 14 on h8" },
+        { 29, 2, "side to move 2" },
+    };
+    for (const Case& c : cases) {
+        TrainingRecord spoiled  = sound;
+        spoiled.bytes[c.offset] = c.value;
+        EXPECT_FALSE(decodeRecord(&spoiled, &board, nullptr, nullptr)) << c.fault;
     }
 }
 
@@ -169,8 +216,9 @@
     deleteThreadPool(pool);
 }
 
-// Every record of a few short games: a legal position without check, a score within bounds,
-// the game's one result from each side's view; and a game replayed after another is the same.
+// Every record of a few short games, standard and Chess960: a legal position without check, a
+// score within bounds, the game's one result from each side's view and the flag of its variant;
+// and a game replayed after others is the same.
 TEST(SelfPlay, RecordsOfGames)
 {
     initSearchTables();
@@ -180,7 +228,10 @@
     settings.opening.nodes    = 400;
 
     std::vector<TrainingRecord> firstRun;
-    for (uint64_t game = 0; game < 4; game++) {
+    for (uint64_t game = 0; game < 6; game++) {
+        // Games 4 and 5 start from random Chess960 positions.
+        const int chess960        = game >= 4;
+        settings.opening.chess960 = chess960;
         std::vector<TrainingRecord> records;
         const GameSummary summary = playSelfPlayGame(pool, nullptr, &settings, game, &records);
         EXPECT_NE(EndNoOpening, summary.end);
@@ -197,11 +248,13 @@
             const int white = board.sideToMove == WHITE ? result : 2 - result;
             EXPECT_EQ(summary.whiteResult, white);
             EXPECT_GE(board.fullMoveNumber, 9); // 8 random plies and 8 more
+            EXPECT_EQ(chess960, record.bytes[31] & 1);
         }
         if (game == 0) firstRun = records;
     }
-    // Game 0 is played again on a pool that has since played games 1 to 3, so anything those games
-    // left behind that affects play would show as a difference.
+    // Game 0 is played again on a pool that has since played games 1 to 5, so anything those games
+    // left behind that affects play would show as a difference. It was a standard game.
+    settings.opening.chess960 = 0;
     std::vector<TrainingRecord> again;
     playSelfPlayGame(pool, nullptr, &settings, 0, &again);
     ASSERT_EQ(firstRun.size(), again.size());
